The test that opens a sample of every type the desktop entry offers stops at the first sample it cannot write or copy. One missing conversion tool therefore hides the result for every type after it. Each such failure should be reported with its type or file, and the remaining types should still be tried. The test also opens the samples one at a time, although a file manager can hand over a mixed selection at once. Please cover that too: one file of each offered type opened together, listed in order, and each shown when selected.

EveryTypeTheDesktopEntryOffersIsShown does three jobs in one body. It reads the MimeType line of the desktop entry, it writes a sample for each offered type, and it opens copies of that sample in the window. The writing step has three roads: an external tool, FreeImage's writer through Fixture::SaveWithFreeImage, and QImageWriter. Each road checks its result with an ASSERT macro inside the loop over the offered types.

That is the cause of the first problem. A failed ASSERT returns from the test function, not from the current iteration. The check on QFile::copy in the inner loop behaves the same way. A type with no row in writers is already treated better: it gets an ADD_FAILURE and a continue, so the loop goes on. The test is therefore inconsistent about what one bad type costs, and the tool road is probably the likeliest to fail, because it depends on programs installed beside the build.

Take an entry that offers image/avif, image/jxl and image/png in that order, on a machine without avifenc. QProcess::execute answers -2 for a program it cannot start, so the ASSERT_EQ against 0 fails and the test ends there. Nothing is learnt about image/jxl or image/png. With the new lines the same run reports "image/avif: avifenc answered -2" and goes on to the other two types. The test still fails, as it should, but it says everything it can say.

The second gap is in what is opened. Every call in this test is OpenNames with a single path, straight after ActionClear. A user who selects several files in a file manager and opens them gives the program a list of mixed types in one go. Other cases probably open several names together with a few common formats, but this one is where all the offered types are known, so the combination belongs beside it.

Both tests need the offered types and a sample of each, so I take those two jobs out of the body. OfferedTypes reads the entry and answers the list. WriteSample takes a type, an image and a path, and answers an empty string when the file is written or the reason when it is not. The writers table stays where it is and becomes part of WriteSample, since nothing else has any use for it.

I return a reason and do not assert inside the helper. A fatal assertion is not allowed in a function that returns a value, and in a void helper it would only leave the helper, so the caller would have to ask whether a fatal failure had occurred. A returned string lets each caller put the type in front of the message and decide what to do next. Both callers here report it and carry on.

I also consider turning the test into a parameterised one, with one instance per type. That would isolate the types just as well, but the entry would have to be read before the tests are registered, the type names would need turning into valid test names, and a main window would be built for each type. It also would not help with the mixed selection, which needs all the samples in one test. A loop with non-fatal failures is the smaller step.

Failing to open the entry needs a little care. In OfferedTypes the check on entry.open becomes an EXPECT_TRUE, because the function returns a QStringList. If the file cannot be opened, that failure is recorded, the list comes back empty, and the ASSERT_FALSE on offered.isEmpty() in each test ends it. That assertion stays fatal on purpose: without any types there is nothing to go on with, and a loop over an empty list would prove nothing.

The PNG handed to a tool used to have the fixed name sample-source.png. WriteSample knows only the path it is given, so it derives the name from that path by appending "-source.png". The source keeps the png extension and lies in the same temporary folder as the sample. It cannot collide with a sample, because the samples of the mixed selection are named by a number and their suffix. The sources are never passed to OpenNames, so they do not appear among the expected entries.

In the existing test I also tighten the check on the list. It expects a count of 1 after each OpenNames, which one wrong entry would satisfy. Comparing Entries() with a list holding just the path includes the count and also says which file is listed. For a copy named as-png.png the old check sees only the number 1, while the new one sees the full path. The width and height checks of 16 stay as they are.

The mixed selection has a trap of its own. All the samples are 16 by 16, so if selecting the third entry did nothing, the pane would still hold the second entry's picture and the size check would pass. The formats limit how freely I can vary the sizes, since icon containers tend to accept only certain ones. I therefore put one more file in front, between.png, which is 40 wide, and select it before each sample.

With that file in place the sequence for entry 1 is clear. Selecting index 0 must give a picture width of 40, and selecting index 1 must then give 16 by 16. A pane that failed to follow the second selection would still show 40 and the check would fail with the path in its message. Right after OpenNames the first entry is the one shown, so the width must be 40 at that point as well, before anything is selected.

The new test also passes the callback that OpenNames calls for names that name nothing, and expects it never to be called, because every file was just written. It compares Entries() with names by ASSERT_EQ, since the loop that follows selects by index and would mislead if the list were shorter. ExpectParallel confirms that the list, the strip and the thumbnails agree for this mix of formats. Finally, no dialog may have been asked for. A type whose sample could not be written is reported and left out of names, so the others are still opened together.

Nothing in the program has to change for this. The header describes OpenNames as taking the names in their order, and SetItemIndex on the file list as raising its selection event at once, which is what the new checks rest on. The cost is that each type's sample is written twice, once per test, so the external tools run twice as well. For pictures of 16 by 16 I accept that in exchange for two tests that do not depend on each other's files.

@@ -321,18 +321,22 @@
     EXPECT_EQ(form->EditFileName->text(), file);
 }
 
-// The desktop entry offers Kestrava for these types; a file manager then hands it such a
-// file, under any of the type's usual extensions. Each must be shown.
-TEST_F(OpenNames, EveryTypeTheDesktopEntryOffersIsShown)
+// The types the desktop entry offers Kestrava for; none when the entry cannot be read.
+QStringList OfferedTypes()
 {
     QFile entry(QStringLiteral(KESTRAVA_DESKTOP_ENTRY));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
     QStringList offered;
     for (const QByteArray& line : entry.readAll().split('\n'))
         if (line.startsWith("MimeType="))
             offered = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
-    ASSERT_FALSE(offered.isEmpty());
-
+    return offered;
+}
+
+// Writes the image to the path as a file of the type; answers why it could not, or an empty
+// string once the file is there.
+QString WriteSample(const QString& type, const QImage& image, const QString& path)
+{
     // How a sample of each type is written: Qt's writer in this format, or FreeImage's at
     // this depth where Qt has none.
     const std::map<QString, QByteArray> writers{
@@ -357,6 +361,39 @@
         {"image/avif", "tool:avifenc"},
         {"image/jxl", "tool:cjxl"},
     };
+    const auto found = writers.find(type);
+    if (found == writers.end())
+        return QStringLiteral("no sample is written for this type");
+    const QByteArray& writer = found->second;
+    if (writer.startsWith("tool:")) {
+        // The formats Qt writes none of are made by their own tools, from a PNG.
+        const QString png = path + QStringLiteral("-source.png");
+        if (!image.save(png, "PNG"))
+            return QStringLiteral("the PNG for its tool could not be saved");
+        const QString tool = QString::fromLatin1(writer.mid(5));
+        const QStringList arguments = tool == QLatin1String("heif-enc")
+                                          ? QStringList{QStringLiteral("-o"), path, png}
+                                          : QStringList{png, path};
+        const int code = QProcess::execute(tool, arguments);
+        return code == 0 ? QString() : QStringLiteral("%1 answered %2").arg(tool).arg(code);
+    }
+    if (writer.startsWith("freeimage:")) {
+        if (Fixture::SaveWithFreeImage(path, image, writer.mid(10).toInt()).isEmpty())
+            return QStringLiteral("FreeImage could not write it");
+        return QString();
+    }
+    QImageWriter qt(path, writer);
+    if (!qt.write(image))
+        return QStringLiteral("Qt could not write it: ") + qt.errorString();
+    return QString();
+}
+
+// A file manager hands Kestrava a file of an offered type under any of the type's usual
+// extensions. Each must be shown; a type that fails leaves the others to be tried.
+TEST_F(OpenNames, EveryTypeTheDesktopEntryOffersIsShown)
+{
+    const QStringList offered = OfferedTypes();
+    ASSERT_FALSE(offered.isEmpty());
     const QMimeDatabase types;
     const QImage sample = Fixture::PatternImage(16, 16);
     for (const QString& offeredType : offered) {
@@ -364,38 +401,24 @@
         // Under its own name, or an alias beside it, so that every file manager matches it.
         EXPECT_TRUE(type.name() == offeredType || offered.contains(type.name()))
             << qPrintable(offeredType);
-        const auto writer = writers.find(offeredType);
-        if (writer == writers.end()) {
-            ADD_FAILURE() << "no sample is written for " << qPrintable(offeredType);
+        const QString written = Path(QStringLiteral("sample.") + type.preferredSuffix());
+        const QString failure = WriteSample(offeredType, sample, written);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << qPrintable(offeredType + ": " + failure);
             continue;
-        }
-        const QString written = Path(QStringLiteral("sample.") + type.preferredSuffix());
-        if (writer->second.startsWith("tool:")) {
-            // The formats Qt writes none of are made by their own tools, from a PNG.
-            const QString png = Path(QStringLiteral("sample-source.png"));
-            ASSERT_TRUE(sample.save(png, "PNG"));
-            const QString tool = QString::fromLatin1(writer->second.mid(5));
-            const QStringList arguments = tool == QLatin1String("heif-enc")
-                                              ? QStringList{QStringLiteral("-o"), written, png}
-                                              : QStringList{png, written};
-            ASSERT_EQ(QProcess::execute(tool, arguments), 0) << qPrintable(offeredType);
-        } else if (writer->second.startsWith("freeimage:")) {
-            ASSERT_FALSE(Fixture::SaveWithFreeImage(written, sample, writer->second.mid(10).toInt())
-                             .isEmpty())
-                << qPrintable(offeredType);
-        } else {
-            QImageWriter qt(written, writer->second);
-            ASSERT_TRUE(qt.write(sample)) << qPrintable(offeredType + ": " + qt.errorString());
         }
         for (const QString& suffix : type.suffixes()) {
             const QString path =
                 Path(QStringLiteral("as-") + suffix + QStringLiteral(".") + suffix);
             // An alias comes with the suffixes of its type, already tried.
             QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(written, path));
+            if (!QFile::copy(written, path)) {
+                ADD_FAILURE() << "the sample was not copied to " << qPrintable(path);
+                continue;
+            }
             form->ActionClear->trigger();
             form->OpenNames({path});
-            EXPECT_EQ(form->FileListBox->Count(), 1);
+            EXPECT_EQ(Entries(), QStringList{path});
             EXPECT_EQ(form->Image->Picture().Width(), 16) << qPrintable(path);
             EXPECT_EQ(form->Image->Picture().Height(), 16) << qPrintable(path);
         }
@@ -404,4 +427,41 @@
     EXPECT_TRUE(dialogs.Calls().isEmpty()) << qPrintable(dialogs.Calls().value(0).text);
 }
 
+// A file manager hands over all that is selected at once: a file of each offered type is
+// listed in the order named, and shown when it is selected.
+TEST_F(OpenNames, FilesOfEveryOfferedTypeAreOpenedTogether)
+{
+    const QStringList offered = OfferedTypes();
+    ASSERT_FALSE(offered.isEmpty());
+    const QMimeDatabase types;
+    const QImage sample = Fixture::PatternImage(16, 16);
+    // Of another width, and selected before each sample, so that a picture left in the pane
+    // cannot pass for the one selected.
+    QStringList names{Picture(QStringLiteral("between.png"), 40)};
+    for (const QString& offeredType : offered) {
+        const QString suffix = types.mimeTypeForName(offeredType).preferredSuffix();
+        const QString path = Path(QStringLiteral("%1.%2").arg(names.size()).arg(suffix));
+        const QString failure = WriteSample(offeredType, sample, path);
+        if (failure.isEmpty())
+            names << path;
+        else
+            ADD_FAILURE() << qPrintable(offeredType + ": " + failure);
+    }
+    QList<int> missing;
+    form->OpenNames(names, [&](int index) { missing << index; });
+
+    EXPECT_EQ(missing, QList<int>());
+    ASSERT_EQ(Entries(), names);
+    ExpectParallel();
+    EXPECT_EQ(form->Image->Picture().Width(), 40);
+    for (int i = 1; i < names.size(); ++i) {
+        form->FileListBox->SetItemIndex(0);
+        EXPECT_EQ(form->Image->Picture().Width(), 40) << "before " << qPrintable(names[i]);
+        form->FileListBox->SetItemIndex(i);
+        EXPECT_EQ(form->Image->Picture().Width(), 16) << qPrintable(names[i]);
+        EXPECT_EQ(form->Image->Picture().Height(), 16) << qPrintable(names[i]);
+    }
+    EXPECT_TRUE(dialogs.Calls().isEmpty()) << qPrintable(dialogs.Calls().value(0).text);
+}
+
 } // namespace
